The extraction benchmarks report one time for a whole list page cut with all five rules, and the marker walk is timed the same way. When that time moves, nothing says which field is responsible: the link that is made absolute, the description that loses its tags, or a plain one. Please make it possible to time the cutting of a 1,000-row page for each of the five rules separately, at each of the three cleaning levels, and to time the marker walk for the same single rule with rich rules. The existing benchmarks must keep their names, arguments and meaning.

BM_ExtractAll builds a page and a full list from ListPageRules, then times the extraction of every record. Its two arguments choose the page size and the cleaning level, so the smallest unit it can report is all five rules together. BM_MarkerWalk has the same limit, because it always builds the full list with Cleaning::Rich. Subtracting the walk from the extraction gives the cost of cleaning, but only as one sum over the five fields.

That sum hides the interesting part. SamplePages.h says that rich rules make the link absolute and take the description with its tags, which are then stripped, while clean rules also decode character references and tidy blanks. These steps do not weigh equally on a price and on a description. A slower tag stripper and a slower link resolver would look the same in the present output, and somebody would have to profile to tell them apart.

The obvious approach is to time each rule inside the existing loop, but a single field is cut in far too short a time for a clock read around it to be harmless. Subtracting runs with four rules from runs with five is also poor, since removing a rule changes how far the remaining searches have to scan. I prefer to cut the page with a list that holds exactly one rule. RuleList already offers Append and Id, and RlTNode can be copied, so SingleRule can build such a list from the full one without any change to the sample pages.

A copied node keeps its fid, which matters because the extraction is called with parent "0". The five sample rules are probably all at the top level, as the page is cut in one pass with that parent. If one of them were not, its single-rule run would find no records, and records_per_page would show that at once.

The existing timing bodies are almost reusable as they stand. What ties them to the full list is the setup at their top and, in the extraction, the expression rules.Rule(4), which reads the last of five values to keep it from being optimised away. With a list of one rule, Count() is 1 and index 4 lies outside the vector. Using rules.Count() - 1 gives 4 for the full list, so the same value is read as today, and 0 for a single rule. I therefore turn the two bodies into TimeExtraction and TimeMarkerWalk, which receive the page and the rules, and let small benchmark functions choose what to pass.

Take BM_ExtractAll with arguments 1 and 1. Today it builds ListPage(1000) and the rich list, and reads Rule(4) after each record. Afterwards it passes the same page and the same list to TimeExtraction, and Rule(5 - 1) is the same rule. The new BM_ExtractField with rule 4 and cleaning 1 builds the same page and the same rich list, but keeps only the entry at index 4. The loop then reads Rule(0), which is the copied rule. Today no combination of arguments can ask for that measurement.

The results need to be read with some care. The five single-rule times will not add up to the time of BM_ExtractAll, because each single-rule run has to scan across the whole page, whereas the full list shares one pass among its rules. This is why the walk needs a single-rule form too: BM_FieldWalk for a rule, subtracted from BM_ExtractField for that rule at cleaning 1, leaves roughly the work on that field's value. I keep the field walk on rich rules, as the present walk does, so it is the counterpart of level 1. I would not subtract it from level 0, since the plain markers may differ.

A marker that is specific enough after the preceding rule may also match elsewhere when it is searched alone, for instance in the pager near the end of the page. A single-rule run can therefore find more records than there are rows. That does not spoil the comparison between extraction and walk for the same rule, and ReportPage puts the record count next to the time, so the difference is not hidden. I see no reason to force the count to match the rows.

The new benchmarks use only the fast search, since the byte-wise baselines answer a question about the search and not about the fields. They name their arguments, because a bare 4/1 would be hard to interpret, and they are registered last so that the present output keeps its order. There is no assertion to write here. What I would check in a run is that the old benchmark names are unchanged, that all fifteen extraction combinations and five walks appear, and that each has a non-zero records_per_page.

@@ -1,6 +1,7 @@
 // Every record of a list page of 1,000 rows with five rules, and of the page doubled, with the
 // fast marker search and with the byte-at-a-time one (and with the cleaning switches on); and the
-// markers' walk alone, without cleaning the values, to show the search's own share.
+// markers' walk alone, without cleaning the values, to show the search's own share. The page of
+// 1,000 rows is also cut, and walked, with one rule at a time, to show what each field costs.
 #include "ByteWiseSearch.h"
 #include "RecordExtractor.h"
 #include "SamplePages.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace tarvik::bench {
@@ -26,12 +28,19 @@
         static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
-// Arguments: page size in multiples of 1,000 rows; 1 for rich rules, 0 for plain ones, 2 for
-// rich ones that also decode character references and tidy blanks.
-template <Extract ExtractOne> void BM_ExtractAll(benchmark::State& state) {
-    const std::string page = ListPage(RowsPerPage * static_cast<int>(state.range(0)));
-    const Cleaning cleaning[] = {Cleaning::Plain, Cleaning::Rich, Cleaning::Clean};
-    RuleList rules = ListPageRules(cleaning[state.range(1)]);
+// Indexed by the cleaning argument of the benchmarks below.
+constexpr Cleaning CleaningByArgument[] = {Cleaning::Plain, Cleaning::Rich, Cleaning::Clean};
+
+// A list that holds a copy of one rule only, so that its field is timed apart from the others.
+RuleList SingleRule(const RuleList& rules, int index) {
+    RuleList single;
+    single.Append(rules.Id(index), std::make_unique<TRule>(rules.Rule(index).Node()));
+    return single;
+}
+
+// Cuts every record of the page with the given rules, once per iteration.
+template <Extract ExtractOne>
+void TimeExtraction(benchmark::State& state, const std::string& page, RuleList rules) {
     ExtractContext context;
     context.rules = &rules;
     std::int64_t records = 0;
@@ -39,7 +48,7 @@
         rules.ClearValues();
         for (int p = ExtractOne(context, PageUrl, page, "0", 0); p != 0;
              p = ExtractOne(context, PageUrl, page, "0", p)) {
-            benchmark::DoNotOptimize(rules.Rule(4).Node().value.data());
+            benchmark::DoNotOptimize(rules.Rule(rules.Count() - 1).Node().value.data());
             rules.ClearValues();
             ++records;
         }
@@ -47,10 +56,23 @@
     ReportPage(state, page, records);
 }
 
+// Arguments: page size in multiples of 1,000 rows; 1 for rich rules, 0 for plain ones, 2 for
+// rich ones that also decode character references and tidy blanks.
+template <Extract ExtractOne> void BM_ExtractAll(benchmark::State& state) {
+    TimeExtraction<ExtractOne>(state, ListPage(RowsPerPage * static_cast<int>(state.range(0))),
+                               ListPageRules(CleaningByArgument[state.range(1)]));
+}
+
+// Arguments: the rule's index in the list, from 0; the cleaning, as for BM_ExtractAll.
+void BM_ExtractField(benchmark::State& state) {
+    const RuleList rules = ListPageRules(CleaningByArgument[state.range(1)]);
+    TimeExtraction<ExtractRecord>(state, ListPage(RowsPerPage),
+                                  SingleRule(rules, static_cast<int>(state.range(0))));
+}
+
 // The searches that the extraction makes, in the same order, and nothing else.
-template <Search Find> void BM_MarkerWalk(benchmark::State& state) {
-    const std::string page = ListPage(RowsPerPage * static_cast<int>(state.range(0)));
-    const RuleList rules = ListPageRules(Cleaning::Rich);
+template <Search Find>
+void TimeMarkerWalk(benchmark::State& state, const std::string& page, const RuleList& rules) {
     std::int64_t records = 0;
     for (auto _ : state) {
         for (int pos = 0;; ++records) {
@@ -69,6 +91,18 @@
     ReportPage(state, page, records);
 }
 
+template <Search Find> void BM_MarkerWalk(benchmark::State& state) {
+    TimeMarkerWalk<Find>(state, ListPage(RowsPerPage * static_cast<int>(state.range(0))),
+                         ListPageRules(Cleaning::Rich));
+}
+
+// The search's share of BM_ExtractField for the same rule with rich rules.
+void BM_FieldWalk(benchmark::State& state) {
+    const RuleList rules = ListPageRules(Cleaning::Rich);
+    TimeMarkerWalk<FindTextFrom>(state, ListPage(RowsPerPage),
+                                 SingleRule(rules, static_cast<int>(state.range(0))));
+}
+
 BENCHMARK_TEMPLATE(BM_ExtractAll, ExtractRecord)
     ->ArgsProduct({{1, 2}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond);
@@ -81,6 +115,12 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExtractField)
+    ->ArgNames({"rule", "cleaning"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldWalk)->ArgName("rule")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tarvik::bench
